The deck song tests mostly measure how long a recording sounds, not what sounds. The start-up list of three songs gives each song its own tone but never listens for them, so songs played in the wrong order would pass. A slider move is checked only against a song of two halves, so a landing anywhere in the right half passes, and the rest of the song is not followed. The pitch knob is tried upwards only. Please make these tests recognise the right song, place and speed by ear, including pitch turned down and turned back to zero.

These tests exist to prove that the decks play the right sound, and the recording made by the file device is the best evidence for that. At present most checks only ask how long the recording is audible. `SoundingSeconds` finds the last 10 ms block whose peak exceeds 64, and that number says nothing about which song produced the sound.

The clearest case is `EveryKindOfTheMediaRoadPlaysInTurn`. It makes an MP3 at 440 Hz, a FLAC at 660 Hz and an Ogg file at 880 Hz, which looks like preparation for telling the songs apart. The test then checks the deck order 0, 1, 0, a total of about 3.0 s of sound and at most 10 silent blocks. Suppose list play swapped the second and third songs. The decks would still end in the order 0, 1, 0, and the length and the silence count would stay the same, so the test would pass. With a tone check between 1.4 s and 1.7 s, the right order gives about 660 Hz and the swapped order gives about 880 Hz, which fails.

I place those three windows at 0.4 to 0.7 s, 1.4 to 1.7 s and 2.4 to 2.7 s. The existing check allows the total to differ from 3.0 s by 0.15 s, and lossy encoders may add a little padding to a one-second tone. The windows therefore stay well away from the changes between songs, and the allowance for short gaps at the changes remains as it is.

The slider test has a similar gap. Its song is 2 s of 441 Hz followed by 2 s of 882 Hz, so a tone only reveals the half. Position 100 of 200 means 2.0 s into the 4 s song. If the seek landed at 3.0 s instead, the present check would still measure 882 Hz and accept it. I make the song from four one-second tones at 441, 882, 1323 and 1764 Hz. The same request must then sound 1323 Hz, while a landing at 3.0 s sounds 1764 Hz and fails.

Finer steps than a quarter would pin the place more closely, but they would also make the test depend on start-up latency and on the rounding of a percentage to ticks. With one-second tones, the measured windows for the added moves lie inside a quarter with room on both sides. Position 65 is 1.3 s, position 120 is 2.4 s and position 160 is 3.2 s. The three existing moves stay, with their expected tones read from the new song.

The slider test also stops 600 ms after a move, so for the moves that do not go to the end it never learns whether the sequence moved together with the sound. A voice could jump while the deck still ended at its old time. I let every move play out and expect the deck to end after the remaining part of the song. A move at 0.5 s to position 160 leaves 0.8 s, so both the sound and the deck should end near 1.3 s. For these moves I allow 0.25 s, the tolerance that the song table already uses for a deck's end. The move to the end keeps its stricter 0.1 s.

For the pitch knob, only 20 % up is tried. `SetPitch` is documented as scaling the base tempo by a percentage, so a negative value must work in the same way. At 20 % down from 0.5 s, a 441 Hz tone becomes 352.8 Hz, and the remaining 1.5 s last 1.875 s, so the song ends at 2.375 s. The upward case keeps its windows and still expects the end at 1.75 s.

Turning the knob back to zero deserves its own test, because it shows that pitch is taken from the base tempo rather than accumulated. With 20 % from 0.5 s to 1.0 s, the song advances 0.6 s in that half second. After 1.0 s there are 0.9 s left at normal speed, so the end is at 1.9 s. A change may take a moment to reach the output, so I measure the returned tone only from 1.3 s.

In the song table, both plain WAVE songs use 440 Hz and the table never checks a tone. I give the song outside the drive folder 660 Hz and add the expected tone to each row. Each song that opens is then measured near its start and near its end. This matters most for the cut file, the one with leading zeros and the one with a changed first header, where a decoder could produce the right duration of wrong sound.

All of this needs the frequency measurement earlier in the file, since it is now defined after the first two tests. I could simply move the function, but each recording would then be opened and parsed for every question asked of it, and the tests now ask several. A small `Recording` class that reads the WAVE in its constructor suits this better. It keeps the block peaks and the left channel, and it answers where sound is and which tone it is. I also considered storing this in `Played`, but the device probably completes the file header only when it closes, so reading the file after `PlayList` returns is the safer order.

The frequency measurement has one weakness of its own. The present loop stops at the end of the data but divides by the whole requested span. If a recording of 882 Hz ended halfway through a 0.25 s window, the result would be about 441 Hz, which looks like a different valid tone. In the new class a span that reaches past the recording gives 0, so such a failure shows itself clearly. All expected windows lie inside the expected recordings.

The other measurements keep their meaning. The audible threshold stays at a peak above 64, the blocks stay at 441 frames, and the count of silent blocks still leaves out the first five and the last five. The check for sound after a song's end still begins at the same block, but the search now returns a time, or a negative value when there is no further sound. That avoids using block 0 to mean silence.

Since one check function now serves several windows, a failure in it would always point to the same source line. It therefore prints the span it measured, and the loops over pitches and slider moves keep a trace of the current case. The frequency tolerance stays at 5 Hz everywhere. The shortest window is 0.13 s, where one miscounted crossing shifts the result by a little under 4 Hz, so this tolerance is still sound.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace studio;
 using namespace studio::testing;
@@ -89,28 +92,74 @@
     int runs_ = 0;
 };
 
-// The frames of a 16-bit stereo WAVE, as one channel's absolute peaks per
-// 10 ms, so that where sound is can be told.
-std::vector<int> PeaksPer10Ms(const std::string& wave) {
-    const std::vector<uint8_t> bytes = WaveData(wave);
-    const auto* v = reinterpret_cast<const int16_t*>(bytes.data());
-    std::vector<int> peaks;
-    for (size_t f = 0; f < bytes.size() / 4; ++f) {
-        if (f % 441 == 0)
-            peaks.push_back(0);
-        peaks.back() =
-            std::max({peaks.back(), std::abs(int{v[2 * f]}), std::abs(int{v[2 * f + 1]})});
-    }
-    return peaks;
-}
-
-// Seconds of output up to the last 10 ms that sounds.
-double SoundingSeconds(const std::vector<int>& peaks) {
-    size_t last = 0;
-    for (size_t i = 0; i < peaks.size(); ++i)
-        if (peaks[i] > 64)
-            last = i + 1;
-    return last * 0.01;
+// What the file device recorded, a 16-bit stereo WAVE at 44100 Hz: where it
+// sounds, in blocks of 10 ms, and which tone sounds there.
+class Recording {
+public:
+    explicit Recording(const std::string& wave) {
+        const std::vector<uint8_t> bytes = WaveData(wave);
+        const auto* v = reinterpret_cast<const int16_t*>(bytes.data());
+        for (size_t f = 0; f < bytes.size() / 4; ++f) {
+            if (f % kBlockFrames == 0)
+                peaks_.push_back(0);
+            peaks_.back() =
+                std::max({peaks_.back(), std::abs(int{v[2 * f]}), std::abs(int{v[2 * f + 1]})});
+            left_.push_back(v[2 * f]);
+        }
+    }
+
+    // Seconds of output up to the last block that sounds.
+    double SoundingSeconds() const {
+        size_t last = 0;
+        for (size_t i = 0; i < peaks_.size(); ++i)
+            if (Sounds(i))
+                last = i + 1;
+        return last * 0.01;
+    }
+
+    // The silent blocks from first up to, not including, last.
+    size_t SilentBlocks(size_t first, size_t last) const {
+        size_t silent = 0;
+        for (size_t i = first; i < last && i < peaks_.size(); ++i)
+            silent += !Sounds(i);
+        return silent;
+    }
+
+    // Where the first sounding block from the given one on is, in seconds;
+    // -1 when only silence follows.
+    double NextSound(size_t block) const {
+        for (size_t i = block; i < peaks_.size(); ++i)
+            if (Sounds(i))
+                return i * 0.01;
+        return -1;
+    }
+
+    // The frequency of the tone in a span of seconds, from the zero
+    // crossings of the left channel; 0 when the recording ends before the
+    // span does.
+    double Frequency(double from, double to) const {
+        const size_t a = static_cast<size_t>(from * kRate), b = static_cast<size_t>(to * kRate);
+        if (b > left_.size())
+            return 0;
+        size_t crossings = 0;
+        for (size_t f = a + 1; f < b; ++f)
+            crossings += (left_[f - 1] < 0) != (left_[f] < 0);
+        return crossings / 2.0 / (to - from);
+    }
+
+private:
+    static constexpr size_t kRate = 44100;
+    static constexpr size_t kBlockFrames = kRate / 100;
+
+    bool Sounds(size_t block) const { return peaks_[block] > 64; }
+
+    std::vector<int> peaks_; // of both channels, per block
+    std::vector<int16_t> left_;
+};
+
+// The span of the recording holds a tone of that frequency all through.
+void ExpectTone(const Recording& sound, double from, double to, double hertz) {
+    EXPECT_NEAR(sound.Frequency(from, to), hertz, 5) << "from " << from << " s to " << to << " s";
 }
 
 double Probe(const std::string& file) {
@@ -131,7 +180,7 @@
     const std::string outside = Folder("elsewhere");
     RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/tone.wav synth 0.5 sine 440 gain -6");
     RunTool("sox -n -r 44100 -c 2 -b 16 '" + outside +
-            "/Linux Song.wav' synth 0.5 sine 440 gain -6");
+            "/Linux Song.wav' synth 0.5 sine 660 gain -6");
     WriteBytes(c + "/empty.wav", {});
     std::vector<uint8_t> noise(20000);
     std::mt19937 random(7);
@@ -163,18 +212,23 @@
     struct Case {
         std::string path;
         double seconds; // sound expected; 0: the file cannot be opened
+        double hertz;   // the tone of a song that opens
         const char* name;
     } cases[] = {
-        {"C:\\tone.wav", 0.5, nullptr},       {outside + "/Linux Song.wav", 0.5, nullptr},
-        {"C:/missing.wav", 0, "missing.wav"}, {"C:/empty.wav", 0, "empty.wav"},
-        {"C:/random.mp3", 0, "random.mp3"},   {"C:/cut.mp3", cutData, nullptr},
-        {"C:/zeros.mp3", whole, nullptr},     {"C:/free.mp3", whole, nullptr},
+        {"C:\\tone.wav", 0.5, 440, nullptr},
+        {outside + "/Linux Song.wav", 0.5, 660, nullptr},
+        {"C:/missing.wav", 0, 0, "missing.wav"},
+        {"C:/empty.wav", 0, 0, "empty.wav"},
+        {"C:/random.mp3", 0, 0, "random.mp3"},
+        {"C:/cut.mp3", cutData, 440, nullptr},
+        {"C:/zeros.mp3", whole, 440, nullptr},
+        {"C:/free.mp3", whole, 440, nullptr},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.path);
         const Played p = PlayList("[LIST]\nSong0=" + k.path + "\n", 4000);
         ASSERT_EQ(p.songs, 1);
-        const std::vector<int> peaks = PeaksPer10Ms(p.out);
+        const Recording sound(p.out);
         if (k.seconds == 0) {
             std::string all;
             for (const std::string& m : p.messages)
@@ -187,23 +241,24 @@
                 << "in the program's language: " << p.messages[0];
             EXPECT_FALSE(p.playLit[0]);
             EXPECT_EQ(p.songInfo[0], "") << "the notice goes and no title stays";
-            EXPECT_EQ(SoundingSeconds(peaks), 0);
+            EXPECT_EQ(sound.SoundingSeconds(), 0);
             continue;
         }
         EXPECT_TRUE(p.messages.empty()) << p.messages.front();
         EXPECT_TRUE(p.playLit[0]);
         EXPECT_EQ(p.endedDecks, std::vector<int>{0});
-        EXPECT_NEAR(SoundingSeconds(peaks), k.seconds, 0.06);
+        EXPECT_NEAR(sound.SoundingSeconds(), k.seconds, 0.06);
+        // It is this song that sounds, near its start and near its end.
+        ExpectTone(sound, 0.15, 0.4, k.hertz);
+        ExpectTone(sound, k.seconds - 0.35, k.seconds - 0.1, k.hertz);
         // The deck ends where the sound ends, and nothing but silence
         // follows it.
         if (p.endedAtMs.empty())
             continue;
         EXPECT_NEAR(p.endedAtMs[0] * 0.001, k.seconds, 0.25);
         const size_t after = static_cast<size_t>(k.seconds * 100) + 2;
-        size_t loud = 0;
-        for (size_t i = after; i < peaks.size() && !loud; ++i)
-            loud = peaks[i] > 64 ? i : 0;
-        EXPECT_EQ(loud, 0u) << "sound at " << loud * 0.01 << " s";
+        const double again = sound.NextSound(after);
+        EXPECT_LT(again, 0) << "sound at " << again << " s";
         EXPECT_NE(ToolOutput("sox " + p.out + " -n stat 2>&1 | grep 'Maximum amplitude'"), "");
     }
 }
@@ -224,63 +279,90 @@
     ASSERT_EQ(p.songs, 3);
     EXPECT_TRUE(p.messages.empty()) << p.messages.front();
     EXPECT_EQ(p.endedDecks, (std::vector<int>{0, 1, 0}));
-    const std::vector<int> peaks = PeaksPer10Ms(p.out);
-    EXPECT_NEAR(SoundingSeconds(peaks), 3.0, 0.15);
+    const Recording sound(p.out);
+    EXPECT_NEAR(sound.SoundingSeconds(), 3.0, 0.15);
     // Sound all through: no song is skipped or cut.
-    size_t silent = 0;
-    for (size_t i = 5; i + 5 < static_cast<size_t>(SoundingSeconds(peaks) * 100); ++i)
-        silent += peaks[i] <= 64;
-    EXPECT_LE(silent, 10u) << "the changes leave short gaps at most";
-}
-
-// Zero crossings per second of the left channel over a span of the output.
-double Frequency(const std::string& wave, double from, double to) {
-    const std::vector<uint8_t> bytes = WaveData(wave);
-    const auto* v = reinterpret_cast<const int16_t*>(bytes.data());
-    const size_t a = static_cast<size_t>(from * 44100), b = static_cast<size_t>(to * 44100);
-    size_t crossings = 0;
-    for (size_t f = a + 1; f < b && 2 * f < bytes.size() / 2; ++f)
-        crossings += (v[2 * f - 2] < 0) != (v[2 * f] < 0);
-    return crossings / 2.0 / (to - from);
+    const size_t end = static_cast<size_t>(sound.SoundingSeconds() * 100);
+    EXPECT_LE(sound.SilentBlocks(5, end - 5), 10u) << "the changes leave short gaps at most";
+    // In the order of the list: each song is known by its tone.
+    ExpectTone(sound, 0.4, 0.7, 440);
+    ExpectTone(sound, 1.4, 1.7, 660);
+    ExpectTone(sound, 2.4, 2.7, 880);
 }
 
 // The pitch knob moves a playing song's pitch and speed with its sequence:
-// 20 % up sounds 20 % higher and the song ends that much sooner.
+// 20 % up sounds 20 % higher and the song ends that much sooner, 20 % down
+// sounds 20 % lower and the song ends that much later.
 TEST_F(DeckSongs, PitchMovesThePlayingSong) {
+    const std::string c = Folder("c");
+    RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/tone.wav synth 2 sine 441 gain -6");
+    for (const double pitch : {20.0, -20.0}) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << pitch);
+        const Played p =
+            PlayList("[LIST]\nSong0=C:/tone.wav\n", 4000, [pitch](int64_t ms, CSetupBank& left) {
+                if (ms == 500)
+                    left.SetPitch(pitch);
+            });
+        EXPECT_TRUE(p.messages.empty());
+        ASSERT_EQ(p.endedDecks, std::vector<int>{0});
+        const double speed = 1 + pitch / 100;
+        const Recording sound(p.out);
+        ExpectTone(sound, 0.1, 0.4, 441);
+        ExpectTone(sound, 0.8, 1.4, 441 * speed);
+        const double end = 0.5 + 1.5 / speed;
+        EXPECT_NEAR(p.endedAtMs[0] * 0.001, end, 0.1);
+        EXPECT_NEAR(sound.SoundingSeconds(), end, 0.1);
+    }
+}
+
+// Turned back to 0 the pitch knob gives the song its own pitch and speed
+// again: it ends sooner only by what it gained while the knob was up.
+TEST_F(DeckSongs, PitchTurnedBackRestoresTheSong) {
     const std::string c = Folder("c");
     RunTool("sox -n -r 44100 -c 2 -b 16 " + c + "/tone.wav synth 2 sine 441 gain -6");
     const Played p =
         PlayList("[LIST]\nSong0=C:/tone.wav\n", 4000, [](int64_t ms, CSetupBank& left) {
             if (ms == 500)
                 left.SetPitch(20.0);
+            if (ms == 1000)
+                left.SetPitch(0.0);
         });
     EXPECT_TRUE(p.messages.empty());
     ASSERT_EQ(p.endedDecks, std::vector<int>{0});
-    EXPECT_NEAR(Frequency(p.out, 0.1, 0.4), 441, 5);
-    EXPECT_NEAR(Frequency(p.out, 0.8, 1.4), 441 * 1.2, 5);
-    const double end = 0.5 + 1.5 / 1.2;
+    const Recording sound(p.out);
+    ExpectTone(sound, 0.1, 0.4, 441);
+    ExpectTone(sound, 0.8, 0.98, 441 * 1.2);
+    ExpectTone(sound, 1.3, 1.6, 441);
+    // 0.5 s at its own speed, 0.5 s at 1.2 times it, then what is left.
+    const double end = 1.0 + (2 - 0.5 - 0.5 * 1.2);
     EXPECT_NEAR(p.endedAtMs[0] * 0.001, end, 0.1);
-    EXPECT_NEAR(SoundingSeconds(PeaksPer10Ms(p.out)), end, 0.1);
+    EXPECT_NEAR(sound.SoundingSeconds(), end, 0.1);
 }
 
 // Letting go of the position slider moves the playing song there: a song
-// whose second half is another tone, moved at 0.5 s to its middle, back from
-// its second half to its first, or to its end, sounds the new place within
-// 0.1 s, whether or not the options let a start overwrite the queued output.
+// whose four seconds are four tones, moved forwards, backwards or to its end,
+// sounds the new place within 0.1 s and plays on from there to its end,
+// whether or not the options let a start overwrite the queued output.
 TEST_F(DeckSongs, ThePositionSliderMovesTheSong) {
     const std::string c = Folder("c");
     RunTool("sox -n -r 44100 -c 2 -b 16 " + c +
-            "/halves.wav synth 2 sine 441 gain -6 : synth 2 sine 882 gain -6");
+            "/quarters.wav synth 1 sine 441 gain -6 : synth 1 sine 882 gain -6"
+            " : synth 1 sine 1323 gain -6 : synth 1 sine 1764 gain -6");
     const struct {
         int64_t atMs;
         int position;         // of 200
         double before, after; // 0: silence
-    } cases[] = {{500, 100, 441, 882}, {2500, 20, 882, 441}, {1000, 200, 441, 0}};
+    } cases[] = {
+        {500, 100, 441, 1323}, {2500, 20, 1323, 441}, {1000, 200, 441, 0},
+        {500, 160, 441, 1764}, {3500, 65, 1764, 882}, {1500, 120, 882, 1323},
+    };
     for (const uint32_t overwrite : {0u, 1u})
         for (const auto& k : cases) {
             SCOPED_TRACE(::testing::Message()
                          << "at " << k.atMs << " to " << k.position << " overwrite " << overwrite);
-            const Played p = PlayList("[LIST]\nSong0=C:/halves.wav\n", k.atMs + 600, {},
+            // What the song still has to play from the new place.
+            const int64_t restMs = 4000 * (200 - k.position) / 200;
+            const Played p = PlayList("[LIST]\nSong0=C:/quarters.wav\n", k.atMs + restMs + 600, {},
                                       [&k, overwrite](int64_t ms, CDeckTransport& decks) {
                                           if (ms == 0)
                                               GetMainEngine()->SetBufferMode(overwrite);
@@ -288,16 +370,17 @@
                                               decks.SeekDeck(0, k.position, 200);
                                       });
             EXPECT_TRUE(p.messages.empty());
+            const Recording sound(p.out);
             const double at = k.atMs * 0.001;
-            EXPECT_NEAR(Frequency(p.out, at - 0.15, at - 0.02), k.before, 5);
-            if (k.after > 0) {
-                EXPECT_NEAR(Frequency(p.out, at + 0.1, at + 0.35), k.after, 5);
-            } else {
-                const std::vector<int> peaks = PeaksPer10Ms(p.out);
-                EXPECT_NEAR(SoundingSeconds(peaks), at, 0.1);
-                ASSERT_EQ(p.endedDecks, std::vector<int>{0});
-                EXPECT_NEAR(p.endedAtMs[0] * 0.001, at, 0.1);
-            }
+            ExpectTone(sound, at - 0.15, at - 0.02, k.before);
+            if (k.after > 0)
+                ExpectTone(sound, at + 0.1, at + 0.35, k.after);
+            // The sound and the deck's sequence have both moved.
+            const double end = (k.atMs + restMs) * 0.001;
+            const double slack = k.after > 0 ? 0.25 : 0.1;
+            EXPECT_NEAR(sound.SoundingSeconds(), end, slack);
+            ASSERT_EQ(p.endedDecks, std::vector<int>{0});
+            EXPECT_NEAR(p.endedAtMs[0] * 0.001, end, slack);
         }
 }
 
